In the subject combo box, how far Up, Down, PageUp and PageDown move the highlight is worked out by testing the key again inside a branch that has already matched it. A reader has to combine two flags to learn what one key does. Make the direction and distance of each of these keys readable at a glance, with key behaviour unchanged.

The switch in TSubjectComboBox::keyPressEvent sends Key_Up, Key_Down, Key_PageUp and Key_PageDown to one shared branch, which discards the distinction that the labels have just made. When the list is already open, the branch has to recover that distinction. It compares event->key() with Key_Up and Key_PageUp to get up, compares it with Key_PageUp and Key_PageDown to get paged, and multiplies two conditional expressions. Each key is therefore named once as a label and then, except for Key_Down, once or twice more in the comparisons, and the actual step for a key is written nowhere directly.

What the branch needs is a mapping from a key to a signed number of rows, so I put that mapping in a small function, HighlightStep, in the anonymous namespace. It needs only the key and the page size, so it does not have to be a member, and the header stays as it is. It returns -1, 1, -page or page for the four keys and 0 for any other key. Zero is safe as the "not a navigation key" answer because page comes from std::max(1, maxVisibleItems() - 1) and so is at least 1. I considered giving each key its own case that calls MoveHighlight, but the choice between showPopup, OpenList and MoveHighlight would then be repeated four times. Setting a step variable in four cases would avoid that repetition, but it would leave the shared action after the switch, mixed with the handling of Enter and Escape.

With that function, keyPressEvent asks for the step first. If the step is not zero, it makes the same choice in the same order as now: alt calls showPopup, a closed list calls OpenList, and an open list calls MoveHighlight with the step. The event is then accepted and the function returns, as it does today. Any other key gets 0 and goes on to the switch, which now starts at Key_Return.

Take an open list, no Alt and 10 visible items, so page is 9. For PageUp the present lines set up and paged to true and pass -1 * 9, which is -9; the new lines return -page, also -9. For Down both flags are false and the product is 1 * 1; the new lines return 1. If maxVisibleItems() is 1, page is still 1, so PageDown passes 1 both before and after and cannot be mistaken for an unrelated key.

No caller needs to change, since the function is local to this source file and the choice between the three calls is the same. A test can pin the behaviour down through HighlightedRow, which the combo tests already use: open the list, send each of the four keys and compare the row before and after. The starting row should be far enough from both ends, because MoveHighlight probably keeps the result inside the list. Sending one of these keys with the list closed should open it without a move by the step.

@@ -28,6 +28,23 @@
     // True for everything except backspace, a dot and the ASCII digits; a key whose text is empty,
     // like an arrow, has nothing to test and passes.
     return !(c == u'\b' || c == u'.' || (c >= u'0' && c <= u'9'));
+}
+
+// The rows by which a navigation key moves the list's highlight, negative for up; 0 for any other
+// key. `page` is at least 1.
+int HighlightStep(int key, int page) {
+    switch (key) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -page;
+        case Qt::Key_PageDown:
+            return page;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -340,24 +357,19 @@
     // A page is one row less than the visible rows, at least 1: with 10 visible items a page moves
     // 9 rows.
     const int page = std::max(1, maxVisibleItems() - 1);
+    const int step = HighlightStep(event->key(), page);
+    if (step != 0) {
+        // Arrows open the list or move in it; they never replace the text on their own.
+        if (alt)
+            showPopup();
+        else if (!ListOpen())
+            OpenList();
+        else
+            MoveHighlight(step);
+        event->accept();
+        return;
+    }
     switch (event->key()) {
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-        case Qt::Key_PageUp:
-        case Qt::Key_PageDown:
-            // Arrows open the list or move in it; they never replace the text on their own.
-            if (alt) {
-                showPopup();
-            } else if (!ListOpen()) {
-                OpenList();
-            } else {
-                const bool up = event->key() == Qt::Key_Up || event->key() == Qt::Key_PageUp;
-                const bool paged =
-                    event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
-                MoveHighlight((up ? -1 : 1) * (paged ? page : 1));
-            }
-            event->accept();
-            return;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             if (ListOpen()) {
